The pointer tests for the Win32 backend work around repaint events in different ways. The mouse test filters them out with its own loop, and the popup test looks only at the last event and checks just its surface and screen x. A wrong screen y or an extra event there would go unnoticed. The middle button and two popups open at once are not exercised at all. Let a test ask for the backend's events without repaints, keep today's behaviour as the default, and use it to pin down all three buttons and popup input fully.

The need starts in Drain. It calls NextEvent until the queue is empty and pushes each event into the returned vector, whatever its Kind. That is right for a test about repaints or about losing the surface, but a test about the pointer wants to count presses, moves and releases. An Expose event can turn up among them whenever a window needs painting, so each pointer test has to deal with it somehow.

At present the two pointer tests deal with it differently. The mouse test loops over Drain() and copies every event whose Kind is not EventKind::Expose, then asserts that four remain. The popup test takes the unfiltered vector, asserts that it is not empty and looks at events.back(). The first way is strict but has to be written out again in each test. The second is short but gives up most of what it could check.

The popup case shows the cost. The click is posted at 3, 4 in a popup opened at 100, 110, so the event should carry X 3, Y 4, ScreenX 103 and ScreenY 114. The present lines compare only Surface and ScreenX. If the backend reported ScreenY as 4 because it forgot the popup's top edge, the test would still pass. With the new lines the same event fails on ScreenY, where 114 is expected.

The order of events matters there too. If the queue held the press followed by an Expose, events.back() would be the Expose, whose ScreenX is probably still the default 0 from BackendEvent, and the test would fail for a reason unrelated to the click. If the queue held two presses for one click, the last one would satisfy both comparisons and the duplicate would stay hidden. Leaving out the repaints and asserting a size of one settles both cases.

I put the choice into Drain as a second parameter, an enum class named Repaints with the values Kept and LeftOut. HostLoop already sets that pattern for the first parameter, and at the call site Repaints::LeftOut says more than a bare true would. The default is Kept, so a call such as Drain() or Drain(HostLoop::Runs) still returns everything it returns today, Expose events included.

A separate helper that filters the vector after Drain would also work. I prefer the parameter because the events are already being collected one by one at that point, and skipping one is a single condition. A second helper would leave two functions to choose between, and a new test could easily pick the wrong one.

What exactly gets left out needs care. It would be tempting to keep only Press, Release and Move, since those are the pointer events. But the mouse test's loop drops Expose alone, which means that an unexpected Lost event would still be counted and break the assertion of four. I keep that strictness: LeftOut skips EventKind::Expose and nothing else. The skipped events are still taken from the queue through NextEvent, so the queue is empty after the call in either mode.

With that in place the mouse test needs no loop of its own. For the queue Expose, Press, Move, Release, Press, its loop gives four events today, and Drain(HostLoop::Absent, Repaints::LeftOut) gives the same four in the same order. The assertions that follow can stay exactly as they are. The vector becomes const, because nothing fills it after it is initialised.

The next gap is the buttons. That test ends with a release of the left button and a press of the right one, while the middle button has its own value in MouseButton and its own bit, kMiddleHeld, without a message that exercises them. I want one table with a row for each of the three buttons, holding the down message, the up message, the MK_ flag and the expected MouseButton. HeldBit from the backend interface then gives the expected bit, so the table does not have to repeat that mapping.

For each row I post a press at 12, 34 with the button's flag and MK_SHIFT, then a release with MK_SHIFT alone. The interface says that a press includes its button in Shift and a release does not. For the middle button that means kMiddleHeld | kShiftKey, which is 33, after the press, and kShiftKey, which is 1, after the release. Holding Shift throughout shows that the release drops the button's bit without clearing the keys. I also compare Button on the release, because a form has to know which button went up; the backend probably fills it in along the same path as for the press.

The last gap is two popups at once. Surface is the only field that tells a form which popup an event belongs to, and with a single popup open a backend that always reported the most recent id would pass. A submenu beside its menu is the obvious case where that breaks. So I open one popup at 100, 110 and another at 200, 120, require two different positive ids, and click at 3, 4 in each window.

Finding the windows needs some thought, because OpenPopup returns an id and not an HWND. CollectOwned already gathers the windows owned by the frame, but the enumeration does not promise the order in which they were opened. I therefore tell them apart by GetWindowRect: the one whose left edge is 100 must report the first id, the other the second. The expected screen position comes from the same rectangle, so the clicks should give 103, 114 and 203, 124.

I drain after each click instead of posting both and draining once. The backend takes its windows' messages itself when no host loop runs, and the order between two windows is not something I want to fix in a test. One drain per click keeps the check on the id and the position. A plain Drain() before the first click clears whatever opening the popups produced, as the existing popup test does before its own click.

Finally, closing the first popup should leave the second alone. I enumerate again, expect exactly one owned window and check that its left edge is 200. The interface describes ClosePopup in terms of one id, so this follows from it. The second popup can stay open at the end, since Close is documented to close everything and the fixture should call it during teardown. Nothing here asks the backend for new behaviour; if one of the new checks fails, the backend departs from its own interface.

@@ -113,11 +113,21 @@
         Absent
     };
 
+    // Whether Drain returns Expose events. They may arrive between any others, so tests that count
+    // pointer events leave them out.
+    enum class Repaints
+    {
+        Kept,
+        LeftOut
+    };
+
     // Returns the backend's events in order and leaves its queue empty. With Runs, the thread's
     // messages are first dispatched to their window procedures, and what the backend made of them
     // is collected afterwards; with Absent, the loop condition is false before PeekMessageA is
-    // called, so NextEvent has to fetch the messages itself.
-    std::vector<BackendEvent> Drain(HostLoop loop = HostLoop::Absent)
+    // called, so NextEvent has to fetch the messages itself. LeftOut drops Expose events alone: a
+    // Lost event is still returned.
+    std::vector<BackendEvent> Drain(HostLoop loop = HostLoop::Absent,
+                                    Repaints repaints = Repaints::Kept)
     {
         MSG message;
         while (loop == HostLoop::Runs && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
@@ -129,6 +139,10 @@
         BackendEvent event;
         while (backend->NextEvent(event))
         {
+            if (repaints == Repaints::LeftOut && event.Kind == EventKind::Expose)
+            {
+                continue;
+            }
             events.push_back(event);
         }
         return events;
@@ -248,15 +262,8 @@
     PostMessageA(surface, WM_LBUTTONUP, 0, MAKELPARAM(-3, 22));
     PostMessageA(surface, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(5, 6));
 
-    std::vector<BackendEvent> events;
-    for (const BackendEvent& e : Drain())
-    {
-        // Repaints may arrive between the mouse messages and are not what is counted here.
-        if (e.Kind != EventKind::Expose)
-        {
-            events.push_back(e);
-        }
-    }
+    // Repaints may arrive between the mouse messages and are not what is counted here.
+    const std::vector<BackendEvent> events = Drain(HostLoop::Absent, Repaints::LeftOut);
     // The two moves merge into the last.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].Kind, EventKind::Press);
@@ -282,6 +289,40 @@
     }
 }
 
+TEST_F(Win32BackendTest, EachMouseButtonIsNamedByItsPressAndRelease)
+{
+    HWND surface = OpenShown();
+    ASSERT_NE(surface, nullptr);
+    Drain();
+    struct Case
+    {
+        UINT down;
+        UINT up;
+        WPARAM flag;
+        MouseButton button;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, MouseButton::Left},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, MouseButton::Right},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, MouseButton::Middle},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button));
+        // Shift is held throughout: the release must drop the button's bit and keep the key's.
+        PostMessageA(surface, c.down, c.flag | MK_SHIFT, MAKELPARAM(12, 34));
+        PostMessageA(surface, c.up, MK_SHIFT, MAKELPARAM(12, 34));
+        const std::vector<BackendEvent> events = Drain(HostLoop::Absent, Repaints::LeftOut);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].Kind, EventKind::Press);
+        EXPECT_EQ(events[0].Button, c.button);
+        EXPECT_EQ(events[0].Shift, HeldBit(c.button) | kShiftKey);
+        EXPECT_EQ(events[1].Kind, EventKind::Release);
+        EXPECT_EQ(events[1].Button, c.button);
+        EXPECT_EQ(events[1].Shift, kShiftKey);
+    }
+}
+
 TEST_F(Win32BackendTest, InvalidatedAreasComeBackAsExposeEvents)
 {
     HWND surface = OpenShown();
@@ -330,18 +371,57 @@
     EXPECT_EQ(GetCapture(), window);
     Drain();
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    std::vector<BackendEvent> events = Drain();
-    ASSERT_FALSE(events.empty());
-    // Expose events may come before the press, so only the last event is checked. Its screen x is
-    // the popup's 100 plus the 3 of the click.
-    EXPECT_EQ(events.back().Surface, popup);
-    EXPECT_EQ(events.back().ScreenX, 103);
+    const std::vector<BackendEvent> events = Drain(HostLoop::Absent, Repaints::LeftOut);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, EventKind::Press);
+    EXPECT_EQ(events[0].Surface, popup);
+    // X and Y count from the popup's corner; on the screen its 100, 110 are added to the click.
+    EXPECT_EQ(events[0].X, 3);
+    EXPECT_EQ(events[0].Y, 4);
+    EXPECT_EQ(events[0].ScreenX, 103);
+    EXPECT_EQ(events[0].ScreenY, 114);
 
     backend->ClosePopup(popup);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(GetCapture(), nullptr);
     // The id is dead once the popup is closed, and grabbing with it is refused.
     EXPECT_FALSE(backend->GrabPointer(popup));
+}
+
+TEST_F(Win32BackendTest, TwoOpenPopupsKeepTheirEventsApart)
+{
+    OpenShown();
+    const int first = backend->OpenPopup(100, 110, 50, 40);
+    const int second = backend->OpenPopup(200, 120, 30, 20);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    FoundWindows found {frame, {}};
+    EnumThreadWindows(GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&found));
+    ASSERT_EQ(found.owned.size(), 2u);
+    Drain();
+    RECT r;
+    for (HWND window : found.owned)
+    {
+        // The enumeration needn't follow the order of opening, so the left edge tells which popup
+        // a window is.
+        GetWindowRect(window, &r);
+        SCOPED_TRACE(r.left);
+        PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+        const std::vector<BackendEvent> events = Drain(HostLoop::Absent, Repaints::LeftOut);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Surface, r.left == 100 ? first : second);
+        EXPECT_EQ(events[0].ScreenX, r.left + 3);
+        EXPECT_EQ(events[0].ScreenY, r.top + 4);
+    }
+
+    // Closing one popup leaves the other open.
+    backend->ClosePopup(first);
+    found.owned.clear();
+    EnumThreadWindows(GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&found));
+    ASSERT_EQ(found.owned.size(), 1u);
+    GetWindowRect(found.owned[0], &r);
+    EXPECT_EQ(r.left, 200);
 }
 
 TEST_F(Win32BackendTest, HostDestroyingItsWindowLosesTheSurfaceOnce)
